Searching a list by text ignores letter case only for half-width Latin letters, so typing "hp" misses an entry written "ＨＰ". Let the search also treat full-width Latin letters and digits as equal to their half-width forms, because Japanese names mix both widths.

FindKeysByText passes both the needle and each line's window through UpperLatin and then calls contains. UpperLatin only changes characters from a to z, so a full-width letter or digit goes into the comparison as it stands. Width therefore always matters, and for full-width letters case matters too. The item command runs this search over the item database with text the user typed, and that text probably often differs in width from the stored name.

Take the line "ＨＰ回復=\t薬". Today the search text "hp" becomes "HP" while the window keeps "ＨＰ", so the key is not found, and "ｈｐ" fails as well. With the new folding, both search texts and the window contain "HP", so the key "ＨＰ回復" is appended. Likewise "１０" and "10" find each other.

I considered normalising with NFKC, which would also unify half-width katakana, but it folds punctuation too. A full-width "＝" in the search text would become "=", which follows the key in a list line, so that search would match practically every entry. I therefore fold only the three ranges of full-width digits, capitals and small letters, each of which lies 0xFEE0 above its ASCII counterpart, and then raise small letters as before. The full-width blank also stays distinct, so a search text consisting of that blank does not start matching ordinary spaces. Since the helper no longer only raises letters, it gets a name that says what it is for.

The mapping replaces one character with one character and applies equally to both sides, so any search text that matches today still matches, and a search can only gain keys. The window is cut from the line before folding, so start and length keep their meaning, and the appended key still comes from the unfolded line. Tests should pin "hp" and "ｈｐ" against "ＨＰ", digits in both directions, and "＝" not matching a line whose only equals sign is the half-width one.

@@ -415,11 +415,19 @@
 
 namespace {
 
-void UpperLatin(QString &s)
+// The form in which a search compares text: full-width Latin letters and digits as their
+// half-width forms, small letters as capitals. Other full-width signs stay: "＝" made
+// into "=" would match the sign after the key of every line.
+void FoldForSearch(QString &s)
 {
     for (QChar &c : s) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
+        char16_t u = c.unicode();
+        // Full-width digits, capitals and small letters stand 0xFEE0 above ASCII.
+        if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+            u = char16_t(u - 0xFEE0);
+        if (u >= u'a' && u <= u'z')
+            u = char16_t(u - 32);
+        c = QChar(u);
     }
 }
 
@@ -428,7 +436,7 @@
 void FindKeysByText(const TStrDBListUni &source, int start, int length, QStringList &dest, QStringView searchText)
 {
     QString needle = TrimControls(searchText);
-    UpperLatin(needle);
+    FoldForSearch(needle);
     if (needle.isEmpty() || length <= 0)
         return;
     const qsizetype from = std::max(start, 1) - 1;
@@ -436,7 +444,7 @@
         if (from >= line.size())
             continue;
         QString window = line.sliced(from, std::min<qsizetype>(length, line.size() - from));
-        UpperLatin(window);
+        FoldForSearch(window);
         if (window.contains(needle))
             dest.append(KeyOfLine(line).toString());
     }
